In the catalogue-update window, the state of each step is told only by a small picture beside its caption. Nothing in the window says what the pictures mean, and a screen reader finds an image without a name and a progress bar without one.

While a step has a mark, resting the pointer on the mark or on the step's caption should say in Spanish what the mark means. Assistive technology should get the step together with that meaning, and should know which step the progress bar belongs to. A step without a mark should say nothing extra. The pictures and captions stay as they are.

show_mark is where a step's mark becomes visible. It takes the QLabel from imgAct_, gives it either an empty QPixmap or images::background(number), and stores the number in the "picture" property. That property is a bare integer on the widget, which nobody using the window sees. So the meaning of a mark, which StepMark spells out as under way, finished or ended with a result, reaches the person only as a drawing.

The cause is that these labels hold a pixmap and no text. A QLabel with text offers that text to the accessibility layer, but one with only a pixmap has nothing to offer unless an accessible name is set, and show_mark sets none. The progress bar has a similar gap: build_steps gives prgAct_ an object name, a range and a value, but an object name identifies a widget to code and is not meant for a person.

I want the wording in one small function beside the other file-local helpers, a switch over StepMark that returns "En proceso", "Terminado" or "La actualización terminó en este paso", and an empty string for None. The third text stays neutral on purpose. StepMark::Result marks the step at which the run ended with a result, and a run that finds no newer catalogue is probably among those, so calling it an error would mislead. The program already has row_image_meaning for the pictures of the main window's lists, so describing pictures in words fits its habits, but that function covers a different image list and I cannot borrow its texts.

The natural place to apply the words is show_mark itself, right after the picture changes, so the picture and its description cannot drift apart. Setting them in step_marked instead would miss the marks that clear_marks removes when the window is opened again. A permanent legend under the steps would also explain the pictures, but it would take space and would still leave a screen reader to match a legend entry to an unnamed image.

The mark is only kMarkSize wide, so the caption deserves the same tooltip. The caption is a local variable in build_steps and is not kept in a member, but it already carries the object name lblAct(0) to lblAct(3). I can find it again with findChild, and a helper that builds the name keeps the construction and the lookup in agreement. A new member would mean touching the class declaration for something the object name already provides.

Take step 2 with StepMark::UnderWay. Today the label gets picture 2 and the property value 2, while its tooltip and accessible name stay empty. Afterwards the picture and the property are the same, the mark and the caption lblAct(1) both have the tooltip "En proceso", and the mark's accessible name is "Revisando Lista de Actualizaciones: En proceso". If step 2 then goes back to None, the pixmap becomes empty as it does now, and both tooltips and the accessible name become empty too, so an earlier run leaves no stale words behind.

Including the step's text in the accessible name matters because "Terminado" alone, met on an image, does not say what has finished. For None I prefer no name at all to something like "pendiente", since a step that the run never reached would then claim to be waiting. The bar gets the third entry of kUpdateSteps as its fixed accessible name, because it counts the bytes of the package, which is the file that step downloads. Steps run from 1 to 4, as CatalogUpdateObserver states, so step - 1 is a valid index both for kUpdateSteps and for the caption's name.

A test should drive a step through UnderWay, Finished, Result and None, and compare the tooltip of the mark, the tooltip of its caption and the mark's accessible name each time. It should also confirm that the "picture" property still holds 2, 3, 4 and 0, that the neighbouring captions keep their own tooltips, and that prgAct has its accessible name as soon as the window is built.

@@ -30,6 +30,26 @@
 int bar_units(std::int64_t bytes, std::int64_t total) {
     const bool kilobytes = total > std::numeric_limits<int>::max();
     return static_cast<int>(kilobytes ? bytes / 1024 : bytes);
+}
+
+// What the mark beside a step stands for, in words; empty for none.
+QString mark_meaning(StepMark mark) {
+    switch (mark) {
+        case StepMark::UnderWay:
+            return QStringLiteral("En proceso");
+        case StepMark::Finished:
+            return QStringLiteral("Terminado");
+        case StepMark::Result:
+            return QStringLiteral("La actualización terminó en este paso");
+        case StepMark::None:
+            break;
+    }
+    return {};
+}
+
+// The object name of the caption in `row` (from 0), by which it is found again.
+QString caption_name(int row) {
+    return QStringLiteral("lblAct(%1)").arg(row);
 }
 
 }  // namespace
@@ -93,7 +113,7 @@
         mark->setProperty("picture", 0);
         imgAct_[i + 1] = mark;
         auto* label = new QLabel(utf8(kUpdateSteps[i]), area);
-        label->setObjectName(QStringLiteral("lblAct(%1)").arg(row));
+        label->setObjectName(caption_name(row));
         grid->addWidget(mark, row, 1);
         grid->addWidget(label, row, 2);
     }
@@ -101,6 +121,8 @@
 
     prgAct_ = new QProgressBar(area);
     prgAct_->setObjectName(QStringLiteral("prgAct"));
+    // The bar counts the package's bytes: for a screen reader it is the third step's.
+    prgAct_->setAccessibleName(utf8(kUpdateSteps[2]));
     prgAct_->setRange(0, 1);
     prgAct_->setValue(0);
     prgAct_->setTextVisible(true);
@@ -200,6 +222,18 @@
     const int number = static_cast<int>(mark);
     picture->setPixmap(mark == StepMark::None ? QPixmap() : images::background(number));
     picture->setProperty("picture", number);
+
+    // The same in words: a tooltip on the mark and on its caption, and for a screen reader,
+    // which has no picture to go by, the step with its mark.
+    const QString meaning = mark_meaning(mark);
+    picture->setToolTip(meaning);
+    if (auto* caption = findChild<QLabel*>(caption_name(step - 1))) {
+        caption->setToolTip(meaning);
+    }
+    const QString step_text = utf8(kUpdateSteps.at(static_cast<std::size_t>(step - 1)));
+    picture->setAccessibleName(mark == StepMark::None
+                                   ? QString()
+                                   : QStringLiteral("%1: %2").arg(step_text, meaning));
 }
 
 // The run tells its marks on its own thread; they are shown on the window's, in order.
